`RoomStream::next_object` is harder to follow than its job requires. It can return from several points inside an endless loop, and a zero-byte read only sets `ended_` and goes round again, so the decoder is asked twice about the same bytes. In addition, `Session::end` and `RoomStream::reset` each spell out the same stop-then-reset pair, and the read and write paths each build their stream failure error by hand. Please simplify the reading logic and state the repeated steps once. Callers must get the same objects, the same errors and the same end-of-stream result as today.

`next_object` has three outcomes: a whole object, nothing at a clean end of the stream, or an error. The present code spreads them over five `co_return` statements inside a `for (;;)`. Two of these statements take `next` apart only to rebuild the same `Result`: one unwraps the error and wraps it again with `err`, and the other moves the optional out so that it can become a `Result` once more. `decoder_.next()` already has the return type of `next_object`, so neither step achieves anything.

The end of the stream is the most awkward part. When `read_some` yields 0, the loop sets `ended_` and continues. The next pass asks the decoder again, although nothing has been pushed since the last question, and only then reaches the `ended_` branch. The comment beside the `continue` has to explain this detour. The decoder promises the same answer for the same bytes, so the second question is harmless, but it is also pointless, and a reader has to work that out.

I prefer to let `next` carry the answer through the whole function. I ask the decoder once, then loop while `next` is a success without an object and the stream has not ended. Inside the loop, a read either sets `ended_` or pushes bytes and refreshes `next`. After the loop, one question remains: did the end of the stream cut an object short? If not, `next` is already the right result. It holds the object, the framing error or the empty optional that stands for a clean end.

The check after the loop needs care. `decoder_.buffered()` can be above zero when `next` holds an object, because one read may bring several objects. Testing `buffered()` alone would therefore turn a good object into an `UnexpectedEof` error. The condition must also require that `next` is a success and that its optional is empty. When both hold after the loop, `ended_` must be true, since the loop has no other way to stop in that state.

Take a client that sends the bytes 0x93 0x01 and finishes the stream. This is an array of three elements of which one has arrived. At present the decoder finds nothing after these bytes, the next read gives 0, the decoder is asked again and still finds nothing, and the `ended_` branch sees two buffered bytes and returns the `UnexpectedEof` error. With the new loop, the zero-byte read stops the loop directly, the two buffered bytes lead to the same error, and the repeated question to the decoder is gone.

Now take 0x01 0x02 arriving in one read, followed by the end of the stream. These are two whole objects of one byte each. The first call returns 0x01 while one byte is still buffered, and the second call returns 0x02 without reading, because the decoder is asked before the loop. The third call finds nothing, reads 0 and returns the empty optional. The present code gives the same three answers. A further call after that does not read again in either form, because `ended_` stays set.

The second repetition is the pair of `stop_sending` and `reset` with one code, which appears in `Session::end` for the room stream and in `RoomStream::reset`. A small function in the anonymous namespace can hold it, and the explanation of what each half does belongs there as well. I keep the order, stopping first and resetting second, and I keep ignoring the results. `Session::end` cannot simply call `RoomStream::reset`, because it holds a weak pointer to the `quic::Stream` and not to a `RoomStream`. A function on the stream itself therefore fits both callers.

The third repetition is smaller. A failed read becomes `DecodeError::io` with the stream error's text, and a failed write becomes `EncodeError::io` with the same kind of text. Both error types offer a static `io` that takes a string, so a short template over the error type covers both. The text still comes from `to_string()` on the same stream error, so the messages do not change. I leave `send_event` alone, because its failure is a framing error from the encoder and not a stream failure.

I considered a private member function for the read step, but that would mean changing the class declaration for something that no other code needs. Helpers local to this source file are enough, and the public signatures stay as they are. The room handler, the rooms code and the server all await `next_object`, so its results matter more than its shape.

A test should pin down the result of each way out of `next_object`: an object split across two reads, two objects in one read, a clean end, an end in the middle of an object, a read failure and the reserved marker 0xC1. It should also call `next_object` again after the end, to check that the answer repeats. For the shared stop-and-reset step, it is enough to check that both directions of the stream end with the given code, once through `Session::end` and once through `RoomStream::reset`.

@@ -19,6 +19,20 @@
 // Each read_some in next_object takes at most this many bytes; the decoder joins objects that span
 // several chunks.
 constexpr size_t kReadChunk = 4096;
+
+// Abandons both directions of `stream` with `code`: stopping asks the client to stop sending,
+// resetting drops the server's unsent writes. The results are ignored, as there is nothing left to
+// do for a stream that is being given up.
+void abandon(quic::Stream& stream, uint64_t code) {
+    (void)stream.stop_sending(code);
+    (void)stream.reset(code);
+}
+
+// A failed stream operation as the Io error of E (DecodeError or EncodeError).
+template <class E>
+Err<E> io_error(const quic::StreamError& e) {
+    return err(E::io(e.to_string()));
+}
 
 }  // namespace
 
@@ -50,10 +64,7 @@
     ended_ = closed_ = true;
     (void)connect_stream_->finish();
     // The room stream is held weakly, so if it is already gone there is nothing to reset.
-    if (auto room = room_stream_.lock()) {
-        (void)room->stop_sending(kSessionGone);
-        (void)room->reset(kSessionGone);
-    }
+    if (auto room = room_stream_.lock()) abandon(*room, kSessionGone);
     return true;
 }
 
@@ -73,30 +84,28 @@
     std::vector<uint8_t> buf(kReadChunk);
     // The decoder is asked first, so objects already buffered are returned before any more
     // reading, even after the stream has ended.
-    for (;;) {
-        auto next = decoder_.next();
-        if (!next) co_return err(std::move(next).error());
-        if (*next) co_return std::move(*next);
-        if (ended_) {
-            // At the end of the stream, leftover bytes mean an object was cut short.
-            if (decoder_.buffered() == 0) co_return std::optional<std::vector<uint8_t>>{};
-            co_return err(msgpack::DecodeError::from(msgpack::SkipError{msgpack::SkipError::Kind::UnexpectedEof}));
-        }
+    auto next = decoder_.next();
+    while (next && !*next && !ended_) {
         auto n = co_await stream_->read_some(buf);
-        if (!n) co_return err(msgpack::DecodeError::io(n.error().to_string()));
-        // A zero-byte read marks the end of the stream; the loop runs once more so the ended_
-        // branch decides.
+        if (!n) co_return io_error<msgpack::DecodeError>(n.error());
+        // A zero-byte read marks the end of the stream.
         if (*n == 0) {
             ended_ = true;
-            continue;
+        } else {
+            decoder_.push(std::span<const uint8_t>(buf.data(), *n));
+            next = decoder_.next();
         }
-        decoder_.push(std::span<const uint8_t>(buf.data(), *n));
     }
+    // Still nothing here means the stream has ended; leftover bytes are then an object cut short.
+    if (next && !*next && decoder_.buffered() != 0) {
+        co_return err(msgpack::DecodeError::from(msgpack::SkipError{msgpack::SkipError::Kind::UnexpectedEof}));
+    }
+    co_return next;
 }
 
 asio::awaitable<Result<void, msgpack::EncodeError>> RoomStream::write_objects(std::span<const uint8_t> bytes) {
     auto w = co_await stream_->write(bytes);
-    if (!w) co_return err(msgpack::EncodeError::io(w.error().to_string()));
+    if (!w) co_return io_error<msgpack::EncodeError>(w.error());
     co_return Result<void, msgpack::EncodeError>{};
 }
 
@@ -108,10 +117,6 @@
 
 void RoomStream::finish() { (void)stream_->finish(); }
 
-// Stopping asks the client to stop sending; resetting drops the server's unsent writes.
-void RoomStream::reset(uint64_t code) {
-    (void)stream_->stop_sending(code);
-    (void)stream_->reset(code);
-}
+void RoomStream::reset(uint64_t code) { abandon(*stream_, code); }
 
 }  // namespace vorn::server
